In .pptx conversion, speaker notes are paired with slides by part number alone: notesSlide1 always goes under slide 1. The package does not promise that. When only some slides have notes, remarks land under the wrong heading or go missing, which misleads anyone reading the converted text. Notes should follow the link that each slide's own relationships part records. A slide whose relationships link no notes should show none, even if a notes part shares its number. Where that part is absent or settles nothing, keep pairing by number, but never hand over notes that another slide links to.

The final loop of ExtractPPTX looks up a slide's notes with notes.find(number), where number is the slide's own part number. The notes map is keyed by the number in the notes part's name, so the code assumes that slide N and notesSlide N always belong together. Nothing else in the loop checks that assumption.

The assumption does not hold for the format. The numbers in part names are only names, and notes parts are probably numbered in the order in which they are created. The real connection is a relationship: the part ppt/slides/_rels/slideN.xml.rels lists what slide N refers to, and an entry whose Type ends in /notesSlide has a Target that points at the notes part. The present loop over the archive never looks for those members.

Take a deck of three slides where only slides 2 and 3 have notes, stored as notesSlide1.xml and notesSlide2.xml. Today slide 1 is given the notes written for slide 2, slide 2 is given the notes written for slide 3, and slide 3 gets nothing. The text looks perfectly well formed, so a reader has no hint that the remarks are attached to the wrong slides. That is worse than missing notes.

With the links read, the same deck comes out right. The relationships of slide 1 name something such as a layout but no notes, so slide 1 has none. Slide 2 links to notesSlide1 and slide 3 links to notesSlide2, so each lookup uses 1 and 2 respectively instead of the slide's own number. A deck whose numbers happen to match gives the same lookups as before.

I considered guessing a better pairing from the numbers, for example by assigning notes to slides in order, but there is no way to know from the names which slides lack notes. The notes part also has a relationships part of its own that should point back to the slide. Reading the slide's side is more direct, because the loop that writes the output starts from a slide and asks for its notes.

For reading the part, XmlReader with a small XmlHandler is the natural tool, since the slide text already goes through the same pair. A text search for notesSlide inside the XML would be shorter, but it would depend on attribute order and quoting. The handler only needs StartElement: it takes elements with the local name Relationship, picks up Type and Target from the attribute array, and ignores text and end tags. Matching only the end of Type keeps the check independent of which namespace variant the document uses.

Targets need a little resolution before they can be compared with archive names. The usual form is ../notesSlides/notesSlide1.xml, which is relative to ppt/slides, and a package may also write the absolute form /ppt/notesSlides/notesSlide1.xml. Both become ppt/notesSlides/notesSlide1.xml, and slideMemberNumber with kNotesPrefix then yields 1. Any target that does not resolve to that pattern yields -1. No notes are stored under that key, so the slide shows none instead of borrowing somebody else's.

The result of reading a relationships part has three outcomes, and they must stay distinct. The part may name a notes part, it may be readable and list relationships without any notes, or it may settle nothing because it is malformed or lists no relationship at all. The first two are decisive. Only the third should leave the slide to the old rule, so an optional number fits, with -1 meaning that the slide has no notes. If the XML breaks after the notes entry has already been seen, I keep that entry, because what was read before the fault is still a clear statement.

The fallback to equal numbers has to remain. A minimal archive holding just slide and notes parts converts with its notes today, and there is no reason to take that away. The fallback needs one limit, though. Suppose slide 1 links to notesSlide2 and slide 2 has no relationships part: pairing slide 2 by number would print the notes of slide 1 a second time under the wrong heading. So I collect the notes numbers that links claim, and a slide without a link does not take one of those.

Member order in the archive must not matter. A relationships part can come before or after the slide and notes parts, so the scan should only record links, and the pairing should happen once the scan is complete. The check for an empty slides map stays ahead of that, so an archive with notes or relationships but no slide still fails with ErrNoText().

Errors in a relationships part should not fail the conversion. The notes branch already continues when its member cannot be opened, and the new branch follows the same attitude: if ReadZipFile returns an error, no link is recorded and the number rule applies. The text of the slide is the valuable part, and an unreadable side file is no reason to lose it. These extra reads do count against the archive's total cap, but relationships parts are normally tiny.

Recognising the member name needs care, because it ends in .xml.rels while slideMemberNumber accepts only names ending in .xml. The tests expect -1 for ppt/slides/slide1.xml.rels, and the function is declared for other files, so its behaviour should stay. Stripping .rels first and then calling it with the prefix ppt/slides/_rels/slide gives the number without touching that contract. AppendSlide, which the .ppt and .odp readers also use, needs no change either.

Tests should pin down the three-slide deck above, with the notes text checked under headings 2 and 3 and absent under heading 1. Further cases worth having are an absolute target, a relationships part with only a layout entry beside a notes part of the same number, and a malformed one that falls back to the number. The claimed-notes case should be checked as well, so that linked notes appear once. One archive should store the relationships ahead of the slides to fix the independence from member order.

@@ -1,6 +1,8 @@
 #include "collector/convert/pptx.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "collector/base/strfmt.hpp"
 #include "collector/convert/convert.hpp"
@@ -12,6 +14,11 @@
 
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 constexpr std::string_view kNotesPrefix = "ppt/notesSlides/notesSlide";
+constexpr std::string_view kSlideRelsPrefix = "ppt/slides/_rels/slide";
+constexpr std::string_view kRelsSuffix = ".rels";
+// How the type of a slide's relationship to its notes part ends.
+constexpr std::string_view kNotesLinkSuffix = "/notesSlide";
+constexpr int64_t kNoNotes = -1;
 
 class PptxHandler : public XmlHandler {
  public:
@@ -40,6 +47,58 @@
   std::string text_;
   std::string pending_;
 };
+
+// The archive name of the part that a slide's relationship targets.
+std::string SlideTargetName(std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  if (target.starts_with("../")) return "ppt/" + std::string(target.substr(3));
+  return "ppt/slides/" + std::string(target);
+}
+
+// Finds the notes part that a slide's relationships part links to.
+class SlideRelsHandler : public XmlHandler {
+ public:
+  void StartElement(std::string_view qname, const char** attrs) override {
+    if (XmlLocalName(qname) != "Relationship") return;
+    has_links_ = true;
+    std::string_view type, target;
+    for (; *attrs != nullptr; attrs += 2) {
+      std::string_view key = attrs[0];
+      if (key == "Type") {
+        type = attrs[1];
+      } else if (key == "Target") {
+        target = attrs[1];
+      }
+    }
+    if (type.ends_with(kNotesLinkSuffix)) notes_ = slideMemberNumber(SlideTargetName(target), kNotesPrefix);
+  }
+  void EndElement(std::string_view) override {}
+  void Text(std::string_view) override {}
+
+  bool HasLinks() const { return has_links_; }
+  std::optional<int64_t> Notes() const { return notes_; }
+
+ private:
+  bool has_links_ = false;
+  std::optional<int64_t> notes_;
+};
+
+// The notes number that a slide's relationships part gives: kNoNotes when
+// the slide has no notes, nullopt when the part settles nothing.
+std::optional<int64_t> LinkedNotes(std::string_view rels) {
+  SlideRelsHandler handler;
+  bool complete = XmlReader::ParseAll(handler, rels).has_value();
+  if (handler.Notes()) return handler.Notes();
+  if (complete && handler.HasLinks()) return kNoNotes;
+  return std::nullopt;
+}
+
+// The number in "ppt/slides/_rels/slide<N>.xml.rels", or -1.
+int64_t SlideRelsNumber(std::string_view name) {
+  if (!name.ends_with(kRelsSuffix)) return -1;
+  name.remove_suffix(kRelsSuffix.size());
+  return slideMemberNumber(name, kSlideRelsPrefix);
+}
 
 }  // namespace
 
@@ -91,6 +150,7 @@
   if (!archive) return base::Fail(base::Errorf("pptx 解壓失敗（可能是檔案損壞）：%w", archive.error()));
 
   std::map<int64_t, std::string> slides, notes;
+  std::map<int64_t, int64_t> links;  // slide number to notes number
   for (int64_t i = 0; i < archive->Size(); ++i) {
     std::string_view name = archive->Name(i);
     if (int64_t n = slideMemberNumber(name, kSlidePrefix); n >= 0) {
@@ -104,15 +164,25 @@
       if (!member) continue;  // the slide simply has no notes
       auto data = member->ReadAll();
       if (data) notes[m] = std::move(*data);
+    } else if (int64_t r = SlideRelsNumber(name); r >= 0) {
+      auto data = ReadZipFile(*archive, i);
+      if (!data) continue;  // the slide goes by its own number
+      if (auto linked = LinkedNotes(*data)) links[r] = *linked;
     }
   }
   if (slides.empty()) return base::Fail(ErrNoText());
+
+  std::set<int64_t> claimed;  // notes that some slide links to
+  for (const auto& [from, to] : links) claimed.insert(to);
 
   std::string out;
   for (const auto& [number, slide] : slides) {
     std::string slide_text = PptxXMLText(slide);
     std::string notes_text;
-    if (auto it = notes.find(number); it != notes.end()) notes_text = PptxXMLText(it->second);
+    // Without a link, the notes of the same number, unless they are another slide's.
+    int64_t notes_number = claimed.contains(number) ? kNoNotes : number;
+    if (auto link = links.find(number); link != links.end()) notes_number = link->second;
+    if (auto it = notes.find(notes_number); it != notes.end()) notes_text = PptxXMLText(it->second);
     AppendSlide(out, number, slide_text, notes_text);
   }
   std::string_view whole = TrimUnicodeSpace(out);
